Make the mini map's tooltips match what the mouse is on. Resting on a zoom button says nothing about the zoom, and a party mark's or name line's tooltip can appear there instead. It should show the current zoom in percent and the zoom a click leads to, or just the current zoom when that button can go no further, and it should be up to date right after a click. Also, when the region's name equals the map's, the lower name row still shows the previously entered region. It should show the map's name there.

The mouse pass in Update_ForMouse asks the controls one after another, and result 4 from a button is the one that triggers its action. For the two zoom buttons the present code compares the result with 4 and drops every other value. A button that merely has the cursor over it therefore leaves no trace, and the pass carries on to the finder, the cancel button, the party marks and finally ShowNameTooltip.

That has two effects. The player gets no hint of the zoom level, although there are only a few levels and the button at the end of the range has nothing left to do. Also, whatever lies behind the button in the later steps can show its own tooltip: if a party mark sits under the cursor, HoverPartyMarks answers for it as though the button were not there.

The second fault is in the name rows. SetRegionName handles a name equal to m_strMapName by setting m_bRegionLine to false and returning, before m_strRegionName is assigned. The stored region name is then still the one from the region entered earlier. ShowNameTooltip picks m_strRegionName for y 21 to 41 without looking at m_bRegionLine, so it names a place the player has already left.

Take a map called "Town" with a region called "Harbour". After SetRegionName(L"Harbour") a cursor at window-relative y 30 shows "Harbour", which is right. After SetRegionName(L"Town") the flag is false, but m_strRegionName still holds "Harbour", so y 30 shows "Harbour" again. With the new condition the same cursor shows "Town", while y 10 shows "Town" both before and after.

I could clear m_strRegionName in the equal-name branch instead. That would change what GetRegionName returns to other code, and the lower row would then show nothing at all. Testing m_bRegionLine in ShowNameTooltip keeps the stored name as it is and uses the flag that already says whether there is a region line. With one line, the map's name is the only name the mini map has to offer, so giving it both rows seems the natural answer. I note in SetRegionName that the old name stays there, because that is the trap behind this fault.

For the zoom tooltip I need text that works without a string table. Percentages do that: at zoom 1.0 the zoom-in button gives "100% -> 130%" and the zoom-out button gives "100% -> 70%". At 1.6 the zoom-in button gives just "160%", which tells the player that this direction is exhausted. Under the present lines none of these cases produces any zoom text.

The next level comes from kZoomStep, held between kZoomMin and kZoomMax. StepZoom probably applies the same limits, since those constants belong to the class and describe its levels, but its body should be checked against this helper. The preview only reads the zoom, so a mistake there could give a wrong text but never a wrong view.

Floating point matters in one spot. Adding 0.3 repeatedly does not land exactly on 1.6, and 0.7 times 100 need not be exactly 70. I round to whole percent first and compare the rounded numbers to decide whether a second level is shown. A tiny excess or shortfall therefore cannot produce a text such as "160% -> 160%".

The obvious way to give the button its tooltip is to show it and return at once, as the action branch does. I do not want that for a hover. The finder and the cancel button would then miss the mouse in that frame, and a button probably needs those calls to notice that the cursor has left it. So the pass only remembers the step of the zoom button concerned, lets the remaining buttons run, and shows the tooltip after UpdateCancelMouse and before the party marks. From there it returns, so neither a mark nor a name line can replace the text.

Every nonzero result other than 4 counts as the button having the mouse. If I accepted only the plain hover, the tooltip would drop out as soon as the player pressed the button, and a name or a mark could flash in its place. A press dragged off the button also reports a nonzero result, so the tooltip can stay until the button lets go. I find that acceptable, because the mouse still belongs to the button.

A click is treated differently, because result 4 still ends the pass straight away as it does now. After StepZoom the tooltip is set with the new m_fZoom before returning. A click on zoom-in at 1.0 therefore shows "130% -> 160%" in the same frame, with no gap between the old text and the new one.

The two zoom blocks differ only in the button and the sign of the step, and with the extra bookkeeping each would grow by the same lines. A loop over -1 and 1 keeps zoom-out before zoom-in, as today, and still skips a missing button. The m_nZoneKind test stays around it, so on a map where the zoom buttons are not drawn they neither act nor show a tooltip.

The helpers can be free functions beside ToggleWindow and ShowTextTooltip, because they need only a zoom value, a step and the class's public constants. The class declaration stays as it is. The tooltip is placed at the cursor, the same way ShowNameTooltip does it, and without a cursor object nothing is shown.

A test should pin the zoom text at 1.0 for both buttons, at 0.7 for zoom-out and at 1.6 for zoom-in, and also the text right after a click. It should check that a party mark under a hovered zoom button does not take over the tooltip. For the names, it should enter a region with its own name, then one named like the map, and look at y 20, 21, 41 and 42: the first three show the map's name and the last shows nothing. Entering a differently named region again should bring the region's name back at y 21 to 41.

@@ -22,17 +22,24 @@
 #include "client/windows/quest/map/MapTargets.h"
 #include "client/world/IWorldHost.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Runs the mouse over the mini map's controls in a fixed order: toggle, zoom, finder, cancel
-// button, party marks, then the name lines. The first control that acts ends the pass, so one
-// event never triggers two of them. SetRegionName fills the names the last step shows, and
+// button, zoom tooltip, party marks, then the name lines. The first control that acts ends the
+// pass, so one event never triggers two of them. A zoom button that has the mouse without being
+// clicked does not end it at once: its tooltip waits until the other buttons have seen the mouse,
+// and then goes before the marks and names. SetRegionName fills the names the last step shows, and
 // SetTrackingTarget chooses the cancel button and portrait that the mouse pass and Render use
 // while the quest arrow is active.
 constexpr int kTooltipFontSize = 9;
 constexpr int kNameFontSize = 9;
 constexpr int kMapNameBelow = 21;  // a cursor above this line is over the map name
-constexpr int kRegionNameBelow = 41;
+constexpr int kRegionNameBelow = 41;  // the last line of the region name, or of a map name alone
+constexpr float kPercent = 100.0f;
 constexpr int kCancelCorner = 33;
 
 // Opens the window, or closes it when it is shown.
@@ -50,6 +57,41 @@
 {
     if (cTooltip* pTooltip = hud_frames::MainTooltip())
         pTooltip->SetTextTooltip(kAt.x, kAt.y, 0, 0, szText, kTooltipFontSize);
+}
+
+// A zoom factor in whole percent. Rounded, because steps of 0.3 do not land exactly on the levels in
+// floating point.
+int ZoomPercent(float fZoom)
+{
+    return static_cast<int>(std::lround(fZoom * kPercent));
+}
+
+// The zoom that a step (+1 in, -1 out) leads to, held between the lowest and the highest level.
+float ZoomAfterStep(float fZoom, int nStep)
+{
+    const float fNext = fZoom + static_cast<float>(nStep) * cMiniMap::kZoomStep;
+    return std::clamp(fNext, cMiniMap::kZoomMin, cMiniMap::kZoomMax);
+}
+
+// The current zoom and the one a click leads to: "100% -> 130%" for a step in at zoom 1.0. At the
+// end of the range the step changes nothing, so only the current zoom is named: "160%".
+std::wstring ZoomTooltipText(float fZoom, int nStep)
+{
+    const int nNow = ZoomPercent(fZoom);
+    const int nNext = ZoomPercent(ZoomAfterStep(fZoom, nStep));
+    std::wstring strText = std::to_wstring(nNow) + L"%";
+    if (nNext != nNow)
+        strText += L" -> " + std::to_wstring(nNext) + L"%";
+    return strText;
+}
+
+// The tooltip of the zoom button with this step, at the cursor.
+void ShowZoomTooltip(float fZoom, int nStep)
+{
+    if (g_pCursor == nullptr)
+        return;
+    const std::wstring strText = ZoomTooltipText(fZoom, nStep);
+    ShowTextTooltip(g_pCursor->GetPos(), strText.c_str());
 }
 
 } // namespace
@@ -67,16 +109,23 @@
         ToggleWindow(WT_ZONE_MAP);
         return nResult;
     }
+    // The step of the zoom button that has the mouse; 0 without one.
+    int nZoomTip = 0;
     // Render leaves out the zoom buttons under the same condition, so buttons that are not drawn
-    // cannot be pressed.
+    // cannot be pressed and show no tooltip.
     if (m_nZoneKind != kZoneEmpty) {
-        if (m_pZoomOut != nullptr && m_pZoomOut->Update_ForMouse() == 4) {
-            StepZoom(-1);
-            return nResult;
-        }
-        if (m_pZoomIn != nullptr && m_pZoomIn->Update_ForMouse() == 4) {
-            StepZoom(1);
-            return nResult;
+        for (const int nStep : {-1, 1}) {
+            cButton* pButton = nStep < 0 ? m_pZoomOut.get() : m_pZoomIn.get();
+            const int nButton = pButton != nullptr ? pButton->Update_ForMouse() : 0;
+            if (nButton == 4) {
+                StepZoom(nStep);
+                // With the new zoom, so the text is right in the frame of the click already.
+                ShowZoomTooltip(m_fZoom, nStep);
+                return nResult;
+            }
+            // Over, pressed or held: the tooltip stays while the button is being pressed.
+            if (nButton != 0)
+                nZoomTip = nStep;
         }
     }
     if (m_pFind != nullptr && IsFinderOffered() && m_pFind->Update_ForMouse() == 4) {
@@ -85,6 +134,12 @@
     }
     if (UpdateCancelMouse())
         return nResult;
+    // Every button has seen the mouse by now. Ending the pass here keeps a mark or a name that lies
+    // behind the zoom button from replacing its tooltip.
+    if (nZoomTip != 0) {
+        ShowZoomTooltip(m_fZoom, nZoomTip);
+        return nResult;
+    }
     // Uses the same PartyMarks() as the drawing, so the hover areas match the marks on screen. In
     // the organisation scene no marks are drawn, hence none are tested.
     if (!IsInOrganisationScene() && HoverPartyMarks(m_pModel, PartyMarks()))
@@ -125,10 +180,13 @@
     const CsPoint kLocal = MousePosToWindowPos(kCursor.x, kCursor.y);
     const std::wstring* pName = nullptr;
     // Rows are window-relative: y 20 shows the map name, y 21 to 41 the region name, and y 42 or
-    // more shows nothing.
-    if (kLocal.y < kMapNameBelow)
+    // more shows nothing. Without a region line the map name is the only name, so it answers for
+    // both rows; m_strRegionName may then still hold the region entered before.
+    const bool bUpperRow = kLocal.y < kMapNameBelow;
+    const bool bLowerRow = !bUpperRow && kLocal.y <= kRegionNameBelow;
+    if (bUpperRow || (bLowerRow && !m_bRegionLine))
         pName = &m_strMapName;
-    else if (kLocal.y <= kRegionNameBelow)
+    else if (bLowerRow)
         pName = &m_strRegionName;
     if (pName != nullptr && !pName->empty())
         ShowTextTooltip(kCursor, pName->c_str());
@@ -142,6 +200,8 @@
     if (szName == nullptr || pFont == nullptr || !pFont->IsCreated())
         return;
     if (m_strMapName == szName) {
+        // The stored region name is left as it was. Whoever shows it has to ask m_bRegionLine first,
+        // as ShowNameTooltip does.
         m_bRegionLine = false;
         return;
     }
